A net read from text by the fast reader keeps its structure, activation functions and weights, but loses the training settings saved beside them. Learning rate, momentum, training algorithm, error function, stop function, bit fail limit, and the quickprop and rprop numbers stay at the library's defaults. Training, testing or re-saving such a net therefore does not continue from what was saved. The reader should restore these settings. A text that omits one should still read, with the library's default for it. A listed setting that is not a number, or that selects no known algorithm or function, should make the text count as unparseable.

The reader makes a net from the layer sizes alone and then gives it its activation functions and weights, as the comment at the top of the file says. The training settings are not among the things it is given. keyValues already collects the "key=value" lines of the file, so the text of these settings is at hand, but it never reaches the net. Every such field therefore keeps whatever the library chose when it made the net.

This matters because the header promises that this reader parses to the same net as the library's own reader. For running a net forward the difference probably does not show, since only structure, activation and weights count there. It shows when someone continues training, when the bit fail limit is used in testing, or when the net is saved again, because the saved values are then silently replaced by defaults.

Take a text with the line learning_rate=0.100000. Today the net comes back with the library's default learning rate, whatever the file says. With the change, the loop over kTrainingNumbers finds the key, readNumber turns 0.100000 into the nearest float, and net.learning_rate holds it. In the same way, quickprop_decay=-0.000100 ends up in net.quickprop_decay with its sign.

The plain numbers are ten float fields that differ only in key and member, so I put them in a table of key and pointer to member. Ten separate calls to the library's setters would also work, but the file already writes the fields of the net's structures directly, and a table makes it easy to see which keys are covered. bit_fail_limit is declared as fann_type, which is float under floatfann.h, so it fits the same table.

The training algorithm, the error function and the stop function are enums, and a number from a file must not be cast to one unchecked. readChoice reads the number as unsigned and compares it with the size of the library's own name table for that enum, namely FANN_TRAIN_NAMES, FANN_ERRORFUNC_NAMES or FANN_STOPFUNC_NAMES. The limits therefore follow the library version that the program is built with, and I do not write the counts down myself. std::size supplies them, so I include <iterator> for it.

A missing key needs care, because readNumber fails on an empty view, and an empty view is also what stands for a missing key. Refusing texts that omit a setting would turn away nets that read today. So readSetting looks the key up itself: if it is absent, it reports success and leaves the field as the library set it, and readNumber runs only when the key is there. A line such as learning_rate= with nothing after the sign is present but empty, so it fails.

The opposite case is a setting that is present but wrong. With training_algorithm=9 the present code ignores the line and returns a net. The new code reads 9, finds it beyond the names the library has, and the text yields nullptr. That is a visible difference, but it fits the contract in the header: the caller falls back on the library's reader when the text does not parse. Keeping the default instead would hide the very mismatch that this change is meant to remove.

The settings can only be written once the net exists, and by then a failure has to go through ok so that the net is destroyed. I therefore initialise ok with the result of readTrainingSettings instead of true. The loop over the connections already tests ok in its condition, so a bad setting skips that long parse. A half-filled set of fields does no harm, because a net whose ok is false is not handed out.

I leave the cascade settings out on purpose. Cascade training grows shortcut nets, while this reader takes only fully connected layered ones, so those settings have little meaning for a net that comes from here. They also include lists with separate counts, which would need another kind of parsing. KeyValues becomes a named alias because the map type now also appears in the parameters of the new helpers, and what keyValues returns is the same type as before.

A test should save a layered net with a non-default value in each of these fields, read it with both readers, and compare the fields. Values that differ from the defaults are essential, since otherwise the present code would pass too. Further cases should drop the learning_rate line and expect a net with the default rate, set training_algorithm to 9 and expect nullptr, and leave learning_rate= empty and expect nullptr. The existing comparison with the library's reader should still hold, because the new values come from the same text that the library reads.

@@ -3,8 +3,8 @@
  * keyValues cuts the text into views by key, the header numbers are checked, and Groups walks the
  * neuron and connection lines, with parseFloat reading the decimals. The library first makes a net
  * from the layer sizes alone; it is then compared with what the text describes and given its
- * activation functions and weights. The views point into the caller's text, which must outlive the
- * parse.
+ * activation functions, weights and training settings. The views point into the caller's text,
+ * which must outlive the parse.
  */
 #include "scoring/FannTextReader.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -157,9 +158,30 @@
   float weight;
 };
 
+// A training setting that is a plain number: its key in the file and the net's field for it.
+struct TrainingNumber {
+  std::string_view key;
+  float fann::*field;
+};
+
+constexpr TrainingNumber kTrainingNumbers[] = {
+    {"learning_rate", &fann::learning_rate},
+    {"learning_momentum", &fann::learning_momentum},
+    {"bit_fail_limit", &fann::bit_fail_limit},
+    {"quickprop_decay", &fann::quickprop_decay},
+    {"quickprop_mu", &fann::quickprop_mu},
+    {"rprop_increase_factor", &fann::rprop_increase_factor},
+    {"rprop_decrease_factor", &fann::rprop_decrease_factor},
+    {"rprop_delta_min", &fann::rprop_delta_min},
+    {"rprop_delta_max", &fann::rprop_delta_max},
+    {"rprop_delta_zero", &fann::rprop_delta_zero},
+};
+
+using KeyValues = std::map<std::string_view, std::string_view>;
+
 // The "key=value" lines of the file, the version line apart.
-std::map<std::string_view, std::string_view> keyValues(std::string_view text, bool& versionOk) {
-  std::map<std::string_view, std::string_view> values;
+KeyValues keyValues(std::string_view text, bool& versionOk) {
+  KeyValues values;
   size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
@@ -190,6 +212,32 @@
   return ec == std::errc() && end != text.data();
 }
 
+// A setting the file may leave out: `value` then stays as it is. One that is there must parse.
+template <typename T>
+bool readSetting(const KeyValues& values, std::string_view key, T& value) {
+  const auto it = values.find(key);
+  return it == values.end() || readNumber(it->second, value);
+}
+
+// The same for a setting that is one of the library's enums, which has `count` members from 0 on.
+template <typename Enum>
+bool readChoice(const KeyValues& values, std::string_view key, size_t count, Enum& choice) {
+  unsigned number = unsigned(choice);
+  if (!readSetting(values, key, number) || number >= count) return false;
+  choice = static_cast<Enum>(number);
+  return true;
+}
+
+// Gives the net the training settings of the file. Those of cascade training are left alone: it
+// grows shortcut nets, which are not read here.
+bool readTrainingSettings(const KeyValues& values, fann& net) {
+  for (const TrainingNumber& number : kTrainingNumbers)
+    if (!readSetting(values, number.key, net.*number.field)) return false;
+  return readChoice(values, "training_algorithm", std::size(FANN_TRAIN_NAMES), net.training_algorithm) &&
+         readChoice(values, "train_error_function", std::size(FANN_ERRORFUNC_NAMES), net.train_error_function) &&
+         readChoice(values, "train_stop_function", std::size(FANN_STOPFUNC_NAMES), net.train_stop_function);
+}
+
 }  // namespace
 
 fann* readFannText(const std::string& path) {
@@ -259,7 +307,8 @@
   Groups connectionGroups(value(kFannConnectionsKey));
   // From here on a failure clears ok instead of returning, so that the exit below can destroy the
   // net.
-  bool ok = true;
+  // The few settings come first, so that a bad one spares the long parse of the connections.
+  bool ok = readTrainingSettings(values, *net);
   for (unsigned i = 0; i < connectionCount && ok; ++i) {
     Connection c{};
     ok = connectionGroups.open() && connectionGroups.number(c.from) && connectionGroups.comma() &&
